A five-field block line in the version text carries no check integers, so the block read from it has FirstCheckInt and LastCheckInt at 0. For a short block this loses information needlessly, because the line already holds the block's bytes in hexadecimal. When a five-field line carries a block of 8 to 256 bytes this way, the block it yields should have its real check integers, so that it matches what a seven-field line would give and is written back with them. Lines with stored check integers must keep them, and five-field lines without usable bytes should still read with zeros.

The version-text reader accepts two shapes of block line. With seven or more fields it takes FirstCheckInt and LastCheckInt from fields 5 and 6. With five fields it skips that branch, and both members keep their default of 0. A caller cannot tell that 0 from a real check integer that happens to be 0.

For a large block nothing better is possible, since the line holds only hashes of the content. A block of 256 bytes or less is different: its checksum is the lower-case hexadecimal of its own bytes, and its smallChecksum is empty. The check integers are defined as the little-endian int32 at bytes 4 to 7 and the one at bytes L-8 to L-5, where L is the length, and both are 0 when L is below 8. So for an inline block of at least 8 bytes, a five-field line already contains everything needed to work them out.

Take the line "2:0:000102030405060708:9:", which splits into five fields with an empty last one. Today it gives length 9 and both check integers 0. With the computation in place, bytes 4 to 7 are 04 05 06 07, so FirstCheckInt becomes 0x07060504, which is 117835012. LastCheckInt starts at byte 1, where the bytes are 01 02 03 04, and becomes 0x04030201, which is 67305985. The line "2:0:C:300:M" still gives length 300 and zeros, because 300 is above the inline limit.

I do the work in the reader, in the branch for lines without stored check integers. Leaving it to whoever consumes the block would mean that each consumer has to know which zeros are real and how inline checksums are spelled. I also leave stored values alone: a line with seven fields states its check integers explicitly, and recomputing them would silently override saved data. The six-field rejection and its log entry sit before this point and are unaffected.

The computation has to be sure that the checksum really is the block's bytes. It therefore requires a length from 8 up to the inline limit, which IfSizeIsBlock already expresses, an empty smallChecksum, and a checksum of exactly twice as many characters as the length. The last condition also keeps the indexing within the string, because the highest byte read is at offset 7 or at L-5. If any digit that is read is not hexadecimal, both integers stay 0, so one is never filled in without the other. Such a line is still accepted, which matches the reader's existing tolerance of malformed numbers. I accept upper-case digits too, since they spell the same bytes.

Each integer is assembled in a uint32_t and then converted to int32_t. This avoids shifting into the sign bit of a signed value, and four bytes of ff come out as -1. Building the value byte by byte also makes the result independent of the machine's byte order.

The visible effect is limited to the two members. Equality and hashing use only the content fields, so a block read this way still matches the same blocks as before. Version text produced from the block afterwards carries the computed integers instead of zeros, in the same seven-field layout. The comment in the reader says that both values stay 0 for five fields, so it has to change, and the description at the top of the file should mention the computed case.

Tests should pin the nine-byte example above and an eight-byte block, where the two ranges are bytes 4 to 7 and bytes 0 to 3. They should also check that a seven-byte block, a checksum whose size does not fit the length, a non-hexadecimal character in one of the ranges and a non-empty smallChecksum each leave both values at 0. One more case should give a seven-field inline line check integers that disagree with its bytes, and expect the stored values to be returned.

@@ -1,7 +1,8 @@
 /*
  * Converts FileBlock values to and from their three text forms: the block JSON object, the
  * bracketed block list, and the colon-separated version-text line. Readers return nothing instead
- * of throwing on malformed input, and the version-text reader also logs the rejected line.
+ * of throwing on malformed input, and the version-text reader also logs the rejected line. When a
+ * five-field line holds a short block's bytes, the reader computes the check integers from them.
  * Equality and hashing use only the content fields, so blocks with the same content match whatever
  * their position or offset.
  */
@@ -16,6 +17,44 @@
 #include "state/LogWriter.h"
 
 namespace palvero {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The little-endian int32 at byte `start` of the bytes that `hex` spells; nothing when one of its
+// eight digits is not hexadecimal. The caller makes sure that `hex` is long enough.
+std::optional<int32_t> checkIntFromHex(const std::string& hex, size_t start) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    int high = hexDigitValue(hex[(start + i) * 2]);
+    int low = hexDigitValue(hex[(start + i) * 2 + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    value |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Sets both check integers of a block whose checksum is its own bytes in hexadecimal. Any other
+// block, and one shorter than 8 bytes, is left as it is.
+void computeInlineCheckInts(FileBlock& block) {
+  if (block.length < 8 || FileBlock::IfSizeIsBlock(block.length) || !block.smallChecksum.empty()) return;
+  size_t length = static_cast<size_t>(block.length);
+  if (block.checksum.size() != length * 2) return;
+  auto first = checkIntFromHex(block.checksum, 4);
+  auto last = checkIntFromHex(block.checksum, length - 8);
+  if (!first || !last) return;
+  block.FirstCheckInt = *first;
+  block.LastCheckInt = *last;
+}
+
+}  // namespace
 
 FileBlock FileBlock::initWithSize(int64_t size, std::string andChecksum) {
   FileBlock block;
@@ -69,8 +108,9 @@
 std::optional<FileBlock> FileBlock::fromVerFile(const std::string& line) {
   if (line.empty() || line[0] != '2') return std::nullopt;
   auto fields = textfields::split(line, ':');
-  // Five fields are read without check integers (both stay 0), seven or more with them; for
-  // example, "2:0:C:300:M" gives position 0, length 300 and no check integers.
+  // Seven or more fields include the check integers, five do not. With five they are computed when
+  // the line holds the block's bytes and stay 0 otherwise; for example, "2:0:C:300:M" gives
+  // position 0, length 300 and no check integers.
   if (fields.size() < 5 || fields.size() == 6) {
     LogWriter::sharedLogger().logEntry(
         kGeneralLogEvent, kSessionOther,
@@ -88,6 +128,8 @@
   if (fields.size() >= 7) {
     block.FirstCheckInt = textfields::leadingInteger<int32_t>(fields[5]);
     block.LastCheckInt = textfields::leadingInteger<int32_t>(fields[6]);
+  } else {
+    computeInlineCheckInts(block);
   }
   return block;
 }
